The checks that walk a model's loads are awkward to extend. Each function takes the model, the JSON path and the error list, or most of them, as separate parameters, and each check glues its own fault path together. The words for a node set, an element set and a surface are also written a second time for the message about a region of the wrong type. Please restructure this code so that a check only has to say which field is wrong and why, and so that those words have one source. Every fault must keep its path, text and order.

The checks here all do the same kind of work: they look at a load, and when something is wrong they call `errors.Add` with a path and a message. To do that, `DeriveRegion`, `DeriveCsys` and `DeriveKind` each take the model, the path and the error list next to the load or its datum part. `CheckKindFields` takes the path and the error list, and `CheckState` has six parameters. Most of what passes through these signatures is the same three things, unchanged.

The second cost is the path itself. Each check in `CheckKindFields` writes `path + "/distribution"`, `path + "/point2"` or `path + "/direction"` by hand. `DeriveRegion` writes `path + "/region"` twice and then once more into `regionPath`. `CheckState` makes its own local `at`. Nothing is wrong in these strings today, but every new check has to repeat the slash and the concatenation, and a slip there would file a fault under a path that does not exist in the file.

The third repetition is in the wording. When a region resolves to the wrong type of set, `DeriveRegion` picks the phrase for what was found from a local array `found`, indexed by the numeric value of `SetType()`. The phrase for what was needed comes from `RegionWords(kind)` in the same message. So two tables hold the same words, and one of them also depends on the order of the enumerators of `res_SetTypeEnm`.

`SetTypeOf` belongs to the same awkward spot. It maps a region kind to a set type, and because `NoRegion` has no set type it lets that case fall through to `res_FacetSet`. Its comment has to explain that this is harmless because `DeriveRegion` returns before the comparison. The mapping in the other direction has no such hole for the three listed set types: each is exactly one region kind.

I therefore want a small `LoadContext` struct that holds the model, the path and the error list. `PathOf` gives the path of a field, `Fault` files a message under a field, and `AtStep` gives the same context one level down, for the entry of a step. The checks take a `const LoadContext&` and the load. `DeriveRegion`, `DeriveCsys`, `CheckKindFields` and `DeriveKind` come down to two parameters each, and `CheckState` to four.

The other obvious shape is a class template over the concrete load kind, with the checks as its member functions. It would hide the parameters even better, but it would also turn `DeriveRegion`, which needs only the `kloC_Load` base, into something instantiated per kind unless I split the class again. It would also reindent every function for little gain. A plain struct passed by const reference leaves the free functions and their order as they are, which suits this code better.

I keep the load out of the context. `DeriveRegion` and `DeriveCsys` write into it, while `CheckState` and `CheckKindFields` only read it, and the parameter types say so today. A load stored in the context would have to be either const or mutable for all of them. The reference members of the struct are no obstacle, because a const context still hands out a usable `LoadErrors&`, which `ResolveRegion` and `ResolveDatum` need since they file faults themselves.

For the wording I replace `SetTypeOf` with `RegionKindOf`, which turns the type of a resolved set into the region kind it can serve as. `DeriveRegion` then compares two region kinds and uses `RegionWords` for both halves of the message. The phrases in `RegionWords` have to match the three entries of the array, "a node set", "an element set" and "a surface", and I check that before the array goes. A value outside the three set types becomes `NoRegion`, whereas today it would index past the end of `found`.

Take a load of type "pressure", which needs a surface, whose region "Plate-1.Edge" resolves to a node set. Today `SetTypeOf` gives `res_FacetSet`, the set says `res_NodeSet`, and `found[0]` supplies the phrase. The fault at the load's path plus "/region" reads: "Plate-1.Edge" is a node set; a load of type "pressure" needs a surface. With the new code `RegionKindOf(res_NodeSet)` is `NodeRegion`, which differs from `SurfaceRegion`, and the message is put together from the same parts in the same order, under the same path.

Now take a load whose entry for a step "Push" gives `imaginary1`, where that step exists and is not steady-state. Today `DeriveKind` passes the load's path plus "/steps/Push" to `CheckState`, which appends "/imaginary1" and reports that the step takes no imaginary parts. With the context, `AtStep` adds "/steps/Push" and `Fault` adds "/imaginary1", so the final path is identical. The state the load is created with goes through the plain context, so its faults stay directly under the load's path.

There is one small side benefit in `CheckState`. The local `at` is built for every active attribute, including a magnitude that no branch looks at. Once the path is made inside `Fault`, it is built only when there is something to report. I would not do the work for that reason, but it shows that the path belongs with the report and not with the walk.

The edge cases are mostly about what must not move. `ResolveRegion` and `ResolveDatum` file their own errors, so they must get the full field path from `PathOf` and not the load's path. The silent return for a region without a set stays, because otherwise one bad name would produce two faults. An imaginary part in a step the model does not have is still passed over, and the concentrated pore fluid rule still comes before the steady-state rule. In `DeriveKind` the sequence of region, datum system, kind fields, created state and step changes is kept, so the faults come out in the same order.

Nothing outside has to change. The caller invokes `DeriveLoads(modelPath, model, errors)`, and that signature is untouched, because everything I rework sits in the anonymous namespace. `Fault` takes the message as a `std::string` by value and moves it on, so both the literal messages and the composed ones go through it. The code now moves strings and takes `std::string_view` parameters itself, so I include `<utility>` and `<string_view>` directly.

A test should pin down the exact path and text of faults, since that is what a restructuring like this can break without a compile error. I would want one region of the wrong type for each needed kind, a missing region, a region on a load that takes none, an unknown amplitude both in the created state and under a step, and an imaginary part in a step that is not steady-state. One load with several faults at once would also fix the order. Such tests should give the same results before and after the work.

@@ -12,11 +12,33 @@
 #include "model/json/region_names.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keydeck {
 
 namespace {
+
+// What the checks of one load share: the model that its names refer to, its path in the JSON and
+// the list that its faults go to. A check names only the field at fault; the path is built here.
+struct LoadContext {
+  const ddb_Model& model;
+  std::string path;
+  LoadErrors& errors;
+
+  // The path of a field of the load, or of the step entry that AtStep went down to.
+  std::string PathOf(std::string_view field) const { return path + "/" + std::string(field); }
+
+  void Fault(std::string_view field, std::string message) const {
+    errors.Add(PathOf(field), std::move(message));
+  }
+
+  // The same context for what the load gives in one step.
+  LoadContext AtStep(const cow_String& step) const {
+    return {model, path + "/steps/" + std::string(step.View()), errors};
+  }
+};
 
 // The phrase for a region kind inside messages; the empty string is returned only for a value
 // outside the four listed kinds.
@@ -34,19 +56,18 @@
   return "";
 }
 
-// The set type that a region of this kind must resolve to. A surface and "no region" both fall
-// through to res_FacetSet; DeriveRegion returns before comparing when the kind takes no region.
-res_SetTypeEnm SetTypeOf(kloC_Load::RegionKindEnm kind) {
-  switch (kind) {
-  case kloC_Load::NodeRegion:
-    return res_NodeSet;
-  case kloC_Load::ElementRegion:
-    return res_ElementSet;
-  case kloC_Load::SurfaceRegion:
-  case kloC_Load::NoRegion:
-    break;
-  }
-  return res_FacetSet;
+// The region kind that a set of this type can serve as; NoRegion is returned only for a value
+// outside the three listed types.
+kloC_Load::RegionKindEnm RegionKindOf(res_SetTypeEnm type) {
+  switch (type) {
+  case res_NodeSet:
+    return kloC_Load::NodeRegion;
+  case res_ElementSet:
+    return kloC_Load::ElementRegion;
+  case res_FacetSet:
+    return kloC_Load::SurfaceRegion;
+  }
+  return kloC_Load::NoRegion;
 }
 
 // "a load of type \"pressure\"", as the messages name a load's kind.
@@ -57,31 +78,27 @@
 // A missing name is an error only when the kind needs a region and the load does not act on the
 // whole model. A name on a kind that takes none is an error. On any fault `load.region` stays as
 // it was.
-void DeriveRegion(const ddb_Model& model, kloC_Load& load, const std::string& path,
-                  LoadErrors& errors) {
+void DeriveRegion(const LoadContext& context, kloC_Load& load) {
   const kloC_Load::RegionKindEnm kind = load.RegionKind();
   if (load.regionName.Empty()) {
     if (kind != kloC_Load::NoRegion && !load.WholeModel())
-      errors.Add(path + "/region", LabelOf(load) + " needs " + RegionWords(kind));
+      context.Fault("region", LabelOf(load) + " needs " + RegionWords(kind));
     return;
   }
   if (kind == kloC_Load::NoRegion) {
-    errors.Add(path + "/region", LabelOf(load) + " takes no region");
-    return;
-  }
-  const std::string regionPath = path + "/region";
-  // ResolveRegion files its own errors under regionPath; a region without a set means it failed,
-  // so nothing more is added.
-  rgnC_Region region = ResolveRegion(model, load.regionName.View(), regionPath, errors);
+    context.Fault("region", LabelOf(load) + " takes no region");
+    return;
+  }
+  // ResolveRegion files its own errors under the path it is given; a region without a set means it
+  // failed, so nothing more is added.
+  rgnC_Region region = ResolveRegion(context.model, load.regionName.View(),
+                                     context.PathOf("region"), context.errors);
   if (!region.HasSet())
     return;
-  if (region.ConstSet().SetType() != SetTypeOf(kind)) {
-    // Indexed by the resolved set's SetType(), with entries in the order node set, element set,
-    // surface.
-    const char* const found[] = {"a node set", "an element set", "a surface"};
-    errors.Add(regionPath, QuotedJson(load.regionName.View()) + " is " +
-                               found[region.ConstSet().SetType()] + "; " + LabelOf(load) +
-                               " needs " + RegionWords(kind));
+  const kloC_Load::RegionKindEnm found = RegionKindOf(region.ConstSet().SetType());
+  if (found != kind) {
+    context.Fault("region", QuotedJson(load.regionName.View()) + " is " + RegionWords(found) +
+                                "; " + LabelOf(load) + " needs " + RegionWords(kind));
     return;
   }
   // The region is stored only once its set type matches the kind.
@@ -89,41 +106,42 @@
 }
 
 // An empty name means the load uses no datum system; ResolveDatum reports an unknown name itself.
-void DeriveCsys(const ddb_Model& model, LoadCsys& csys, const std::string& path,
-                LoadErrors& errors) {
+void DeriveCsys(const LoadContext& context, LoadCsys& csys) {
   if (csys.csysName.Empty())
     return;
-  csys.csys = ResolveDatum(model, csys.csysName.View(), path + "/csys", errors);
+  csys.csys = ResolveDatum(context.model, csys.csysName.View(), context.PathOf("csys"),
+                           context.errors);
 }
 
 // Checks what one step entry of a load gives: its amplitude and its
 // imaginary parts.
 template <class State>
-void CheckState(const ddb_Model& model, const kloC_Load& load, const State& state,
-                const cow_String& stepName, const std::string& path, LoadErrors& errors) {
+void CheckState(const LoadContext& context, const kloC_Load& load, const State& state,
+                const cow_String& stepName) {
   // ForEachAttribute hands out writable members, but `state` is const; the copy is only read and
   // then dropped.
   State copy = state; // the walk hands out members for writing
   ForEachAttribute(copy, [&](const char* name, auto& attribute) {
     if (!attribute.IsActive())
       return;
-    const std::string at = path + "/" + name;
     // Every attribute of type DeckName is taken as an amplitude name and must be among the model's
     // amplitudes.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(attribute.ConstGet())>, DeckName>) {
-      if (!model.amplitudes().IsMember(attribute.ConstGet()))
-        errors.Add(at, "no amplitude " + QuotedJson(attribute.ConstGet().View()) + " in the model");
+      if (!context.model.amplitudes().IsMember(attribute.ConstGet()))
+        context.Fault(name, "no amplitude " + QuotedJson(attribute.ConstGet().View()) +
+                                " in the model");
     } else if (std::string_view(name).starts_with("imaginary")) {
       // A concentrated pore fluid load rejects any imaginary part. Any other load rejects one only
       // when its step exists and is not steady-state; an unknown step name is left for other
       // checks.
+      const auto& steps = context.model.step().container();
       if (load.DynTypeId() == kloC_ConcentratedPoreFluidType)
-        errors.Add(at, "a concentrated pore fluid load cannot be complex");
-      else if (model.step().container().IsMember(stepName) &&
-               !IsSteadyStateProcedure(model.step().container().ConstGet(stepName).DynTypeId()))
-        errors.Add(at, "step " + QuotedJson(stepName.View()) +
-                           " takes no imaginary parts: only a steady-state step carries a "
-                           "complex load");
+        context.Fault(name, "a concentrated pore fluid load cannot be complex");
+      else if (steps.IsMember(stepName) &&
+               !IsSteadyStateProcedure(steps.ConstGet(stepName).DynTypeId()))
+        context.Fault(name, "step " + QuotedJson(stepName.View()) +
+                                " takes no imaginary parts: only a steady-state step carries a "
+                                "complex load");
     }
   });
 }
@@ -133,41 +151,40 @@
 
 // The checks of the fields that only some kinds have.
 template <class K>
-void CheckKindFields(const K& load, const std::string& path, LoadErrors& errors) {
+void CheckKindFields(const LoadContext& context, const K& load) {
   // Each requires-expression keeps a check only for kinds that have the member, so one template
   // serves every load class.
   if constexpr (requires { load.distribution; }) {
     if (load.distribution == kloC_Hydrostatic && !std::is_same_v<K, kloC_Pressure> &&
         !std::is_same_v<K, kloC_PipePressure>)
-      errors.Add(path + "/distribution", "only a pressure may be hydrostatic");
+      context.Fault("distribution", "only a pressure may be hydrostatic");
   }
   if constexpr (requires { load.point2; }) {
     if (load.point1 == load.point2)
-      errors.Add(path + "/point2", "the axis needs two distinct points");
+      context.Fault("point2", "the axis needs two distinct points");
   }
   if constexpr (std::is_same_v<K, kloC_SurfaceTraction>) {
     if (IsZero(load.direction))
-      errors.Add(path + "/direction", "the direction has zero length");
+      context.Fault("direction", "the direction has zero length");
   }
   if constexpr (std::is_same_v<K, kloC_ShellEdgeLoad>) {
     // Only a general edge load has a direction to check.
     if (load.kind == kloC_EdgeGeneral && IsZero(load.direction))
-      errors.Add(path + "/direction", "the direction has zero length");
+      context.Fault("direction", "the direction has zero length");
   }
 }
 
 // Order: region, then datum system (only kinds derived from LoadCsys), then kind fields, then the
 // created state under the load's path and each step change under "/steps/<step>".
 template <class K>
-void DeriveKind(const ddb_Model& model, K& load, const std::string& path, LoadErrors& errors) {
-  DeriveRegion(model, load, path, errors);
+void DeriveKind(const LoadContext& context, K& load) {
+  DeriveRegion(context, load);
   if constexpr (std::is_base_of_v<LoadCsys, K>)
-    DeriveCsys(model, load, path, errors);
-  CheckKindFields(load, path, errors);
-  CheckState(model, load, load.created, load.createdIn, path, errors);
+    DeriveCsys(context, load);
+  CheckKindFields(context, load);
+  CheckState(context, load, load.created, load.createdIn);
   for (const auto& [step, change] : load.changes)
-    CheckState(model, load, change.state, step, path + "/steps/" + std::string(step.View()),
-               errors);
+    CheckState(context.AtStep(step), load, change.state, step);
 }
 
 } // namespace
@@ -176,12 +193,13 @@
   kprC_PropagatingContainer<kloC_Load>& loads = model.loads_;
   for (const cow_String& name : loads.Keys()) {
     auto handle = loads.ConstGetMap().ConstGet(name);
-    const std::string path = std::string(modelPath) + "/loads/" + std::string(name.View());
+    const LoadContext context{model, std::string(modelPath) + "/loads/" + std::string(name.View()),
+                              errors};
     // Dispatches on the record's dynamic type id so that DeriveKind is instantiated for the
     // concrete class K.
     VisitTypeIdClass<kloC_Load>(handle->DynTypeId(), [&](auto type) {
       using K = typename decltype(type)::type;
-      DeriveKind(model, RecordCast<K>(handle.Get()), path, errors);
+      DeriveKind(context, RecordCast<K>(handle.Get()));
     });
     // Writing the handle back is what stores the region and datum filled in through it.
     loads.Insert(name, std::move(handle));
